The margin placement cases always start from the whole 200 x 100 parent, whose corner is (0, 0). A result that forgets the x0 or y0 of the margins therefore looks the same as a correct one. The rectangle passed to FrameShrinkMargins is also never compared after the call.

Please let a placement case start from a smaller rectangle inside the parent, and cover corners, centring and filling there. Check the shrunk rectangle too. Also pin down two frames placed in a row from each of the four edges and along both axes, including their measured total.

MarginCase describes one placement: a name, the flags, an input mask with a width and a height, the expected frame rectangle, and the expected margins afterwards. It has no field for the margins a case starts from. The loop sets them itself, to {0, 0, 200, 100}, for every row. That is the whole parent, and its x0 and y0 are both 0.

That zero corner is the weakness. Any formula that should add the margins' x0 or y0 gives the same number when it leaves the addition out. The comment above the table shows it: centring is worked out as (200 - 30) / 2 = 85 and (100 - 20) / 2 = 40, with no corner term, because the corner adds nothing. The table fixes the size arithmetic well, but it says nothing about where the rectangle lies.

Take the centred case as an example. With the present margins, a correct calculation gives x0 = 0 + 85, and one that drops the corner gives 85 as well, so the check passes either way. If the case starts from {20, 10, 120, 70}, which is 100 x 60, the correct x0 is 20 + (100 - 30) / 2 = 55, while the faulty one gives 35. In y, the correct value is 10 + (60 - 20) / 2 = 30 and the faulty one is 20. The same flags then tell the two apart.

The collapse after consuming a filled axis has the same blind spot. Today the edges are expected to meet at 100 in x or 50 in y, and half the width or height equals the midpoint of the two edges only because the first edge is 0. From the inner rectangle, the midpoint in x is (20 + 120) / 2 = 70, while half the width is 50. In y the midpoint is 40 and half the height is 30. Both fills deserve a row, since each axis can go wrong by itself.

I give MarginCase a starting rectangle as its last member, with a default member initializer of {0, 0, 200, 100}. The existing rows stay exactly as they are and still start from the whole parent, and a row that wants another rectangle names it at the end. Making it a required field near the front would also work, but every present row would then repeat the same four numbers, and that noise would hide the few rows that differ.

The other choice is a separate loop that runs the old flags from a shifted rectangle and shifts the expected values to match. I decide against it, because the expected values would then come from arithmetic in the test, and that arithmetic could share a mistake with the code under test. Written-out rectangles are easier to check by hand, and a failing row still prints its name.

From the inner rectangle I want six rows. The x0, y0 corner and the x1, y1 corner each consume both axes, because no row near the new ones consumes x and y in the same call. Placed at the first corner, the 30 x 20 frame goes to {20, 10, 50, 30} and leaves {50, 30, 120, 70}. At the opposite corner it goes to {90, 50, 120, 70} and leaves {20, 10, 90, 50}. The centred row must leave the margins as they were.

The remaining three rows are about filling. Filling both axes without consuming gives the frame the whole inner rectangle and leaves the margins untouched. Filling and consuming one axis at a time gives the collapses at 70 and at 40. All the sizes are whole numbers and the centring differences are even, so no expected coordinate falls on a half unit and snapping to pixels has nothing to move.

The position of these rows in the table matters. The loop probably has a remark further down that refers to the last two cases, which are the ones with width and height limits. I therefore put the new rows before those two, so that they stay last. The comment above the table has to grow as well, since 100 and 50 are no longer the only places where collapsed edges meet.

The FrameShrinkMargins check has a smaller hole. The call takes 15 from the x1 and y1 edges of {0, 0, 200, 100}, and the two assertions after it look only at occupied. The rectangle called shrink is passed in but never compared there, so a call that added up the occupied size and left the rectangle alone would pass. The expected result is {0, 0, 185, 85}.

Once that rectangle is known, it is also a good start for a consumption that does not reach the far edge. Taking 10 from the x0 and y0 edges with FrameMarginsConsume should give {10, 10, 185, 85}. This shows that the amount is subtracted as given when there is enough room, and that the two edges already moved stay where they are.

The last part is stacking. The point of consuming is that the next frame lands beside the previous one, and this should hold from x0, x1, y0 and y1 alike. A small table with two frames per case says this directly. From x1, for example, the first frame is at {170, 0, 200, 20}, the second at {140, 0, 170, 20}, and {0, 0, 140, 100} is left. From y1 the second frame lies below the first, at {0, 60, 30, 80}, because y grows upward. A fifth case consumes both axes, which puts the second frame diagonally from the first.

I measure the same two frames in each stacking case. The comment on measuring speaks of widths being summed when consuming and of the largest being kept otherwise, so the height should follow the same rule when y is the consumed axis. That gives {60, 20} when x is consumed, {30, 40} when y is consumed, and {60, 40} for both. Measuring gets a fresh rectangle and a zero total, so that nothing left over from placement can affect it.

Each stacking case creates its two frames and destroys them before the next one, as the placement loop probably does with its single frame. Child codes 10 and 11 are right here, because the fixture's measure hook answers from code 10 up, and both frames then want 30 x 20. Only expectations and the fixed starting rectangle of the cases change, so the existing rows keep their inputs and their expected values.

@@ -50,6 +50,8 @@
     float width, height;
     Rect placed;
     Rect marginsAfter;
+    // The rectangle handed to the call; a case that names none starts from the whole parent.
+    Rect margins = {0, 0, 200, 100};
 };
 
 TEST_F(FrameMarginsTest, PlacesAgainstEdgesAndConsumes)
@@ -58,6 +60,12 @@
     // 0x20 and 0x40 fill x and y, 0x80 and 0x100 consume x and y. Centring 30 x 20 in 200 x 100
     // gives x0 = (200 - 30) / 2 = 85 and y0 = (100 - 20) / 2 = 40. Consuming a filled axis leaves
     // nothing, and both edges meet in the middle, at 100 or 50.
+    //
+    // The whole parent has its corner at (0, 0), which hides a result that leaves out the x0 or y0
+    // of the margins. The cases that start from `inner`, 100 x 60 at (20, 10), show it: centring
+    // gives x0 = 20 + (100 - 30) / 2 = 55 and y0 = 10 + (60 - 20) / 2 = 30, and the edges of a
+    // consumed fill meet at (20 + 120) / 2 = 70 or (10 + 70) / 2 = 40.
+    const Rect inner = {20, 10, 120, 70};
     const MarginCase cases[] = {
         {"x0, y0, consume x", 0x4 | 0x1 | 0x80, 0, 0, 0, {0, 0, 30, 20}, {30, 0, 200, 100}},
         {"x1, y1, consume y", 0x8 | 0x10 | 0x100, 0, 0, 0, {170, 80, 200, 100},
@@ -67,6 +75,16 @@
          {100, 0, 100, 100}},
         {"fill y, consume y collapses", 0x4 | 0x40 | 0x100, 0, 0, 0, {0, 0, 30, 100},
          {0, 50, 200, 50}},
+        {"inner, x0, y0, consume both", 0x4 | 0x1 | 0x80 | 0x100, 0, 0, 0, {20, 10, 50, 30},
+         {50, 30, 120, 70}, inner},
+        {"inner, x1, y1, consume both", 0x8 | 0x10 | 0x80 | 0x100, 0, 0, 0, {90, 50, 120, 70},
+         {20, 10, 90, 50}, inner},
+        {"inner, centred", 0x2, 0, 0, 0, {55, 30, 85, 50}, {20, 10, 120, 70}, inner},
+        {"inner, fill both", 0x20 | 0x40, 0, 0, 0, {20, 10, 120, 70}, {20, 10, 120, 70}, inner},
+        {"inner, fill x, consume x collapses", 0x20 | 0x1 | 0x80, 0, 0, 0, {20, 10, 120, 30},
+         {70, 10, 70, 70}, inner},
+        {"inner, fill y, consume y collapses", 0x4 | 0x40 | 0x100, 0, 0, 0, {20, 10, 50, 70},
+         {20, 40, 120, 40}, inner},
         {"at most 25 wide", 0x4 | 0x1, 0x2, 25, 0, {0, 0, 25, 20}, {0, 0, 200, 100}},
         {"at least 40 wide, exactly 50 high", 0x4 | 0x1, 0x4 | 0x8, 40, 50, {0, 0, 40, 50},
          {0, 0, 200, 100}},
@@ -74,8 +92,8 @@
     for (const MarginCase& c : cases)
     {
         const unsigned frame = Create(m_parent, 10);
-        // Made anew for each case, because placement changes the margins it is given.
-        Rect margins = {0, 0, 200, 100};
+        // Copied for each case, because placement changes the margins it is given.
+        Rect margins = c.margins;
         FrameMarginsParams params = {c.inputMask, c.width, c.height, 0, 0, 0, 0};
         FramePlaceInMargins(frame, c.flags, &margins, &params);
         EXPECT_TRUE(IRectEq(Placed(frame), c.placed)) << c.name;
@@ -106,6 +124,11 @@
     FrameShrinkMargins(15, 0x8 | 0x10, &shrink, &occupied);
     EXPECT_FLOAT_EQ(occupied.x, 15);
     EXPECT_FLOAT_EQ(occupied.y, 15);
+    // The rectangle itself gives up the same 15 at its x1 and y1 edges.
+    EXPECT_TRUE(IRectEq(shrink, {0, 0, 185, 85}));
+    // With room to spare the whole amount is taken, and the opposite edges stay.
+    FrameMarginsConsume(10, 0x4 | 0x1, &shrink);
+    EXPECT_TRUE(IRectEq(shrink, {10, 10, 185, 85}));
 
     // Measuring sums widths when consuming and keeps the largest otherwise.
     Rect m1 = {0, 0, 200, 100};
@@ -132,6 +155,56 @@
                   "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
 }
 
+// Two frames placed one after the other with the same flags.
+struct StackCase
+{
+    const char* name;
+    uint32_t flags;
+    Rect first, second;
+    Rect marginsAfter;
+    Vec2 measured;
+};
+
+TEST_F(FrameMarginsTest, FramesStackFromEveryEdge)
+{
+    // The second frame starts where the first one ended, seen from the edge in use. Measuring adds
+    // up the consumed axis, 30 + 30 or 20 + 20, and keeps the larger size on the other.
+    const StackCase cases[] = {
+        {"from x0", 0x4 | 0x1 | 0x80, {0, 0, 30, 20}, {30, 0, 60, 20}, {60, 0, 200, 100},
+         {60, 20}},
+        {"from x1", 0x8 | 0x1 | 0x80, {170, 0, 200, 20}, {140, 0, 170, 20}, {0, 0, 140, 100},
+         {60, 20}},
+        {"from y0", 0x4 | 0x1 | 0x100, {0, 0, 30, 20}, {0, 20, 30, 40}, {0, 40, 200, 100},
+         {30, 40}},
+        {"from y1", 0x4 | 0x10 | 0x100, {0, 80, 30, 100}, {0, 60, 30, 80}, {0, 0, 200, 60},
+         {30, 40}},
+        // Consuming both axes puts the second frame diagonally from the first.
+        {"from x0 and y0", 0x4 | 0x1 | 0x80 | 0x100, {0, 0, 30, 20}, {30, 20, 60, 40},
+         {60, 40, 200, 100}, {60, 40}},
+    };
+    for (const StackCase& c : cases)
+    {
+        const unsigned first = Create(m_parent, 10);
+        const unsigned second = Create(m_parent, 11);
+        Rect margins = {0, 0, 200, 100};
+        FramePlaceInMargins(first, c.flags, &margins, nullptr);
+        FramePlaceInMargins(second, c.flags, &margins, nullptr);
+        EXPECT_TRUE(IRectEq(Placed(first), c.first)) << c.name;
+        EXPECT_TRUE(IRectEq(Placed(second), c.second)) << c.name;
+        EXPECT_TRUE(IRectEq(margins, c.marginsAfter)) << c.name;
+
+        // Measured from a fresh rectangle, so that the placement above has no part in the total.
+        Rect available = {0, 0, 200, 100};
+        Vec2 measured = {0, 0};
+        FrameMeasureInMargins(first, c.flags, &available, &measured, nullptr);
+        FrameMeasureInMargins(second, c.flags, &available, &measured, nullptr);
+        EXPECT_FLOAT_EQ(measured.x, c.measured.x) << c.name;
+        EXPECT_FLOAT_EQ(measured.y, c.measured.y) << c.name;
+        FrameDestroy(second);
+        FrameDestroy(first);
+    }
+}
+
 struct ScaleCase
 {
     uint32_t width, height;
